A client that sends `Expect: 100-continue` with its request head and holds back the body gets no reply from the loopback server. It stalls until its own timeout, which makes upload tests slow or hangs them. The server should tell such an HTTP/1.1 client once per request to go on, if none of the announced body has arrived yet. An HTTP/1.1 request with any other expectation is silently served today. It should be refused with 417 and the connection closed, without reaching the dispatcher. Expectations in other HTTP/1 versions should stay ignored.

`parse()` takes a request off the buffer only when head and body are both complete. If fewer than `length` bytes follow the blank line, it returns `Parse::Incomplete` and writes nothing. That is right for a client that is still sending. It is wrong for a client that has sent `Expect: 100-continue` and is deliberately waiting for a reply before it sends the body. Both sides then wait for each other, and only a timeout in the client can end it.

This matters for a test server because some clients add the header by themselves. libcurl, for instance, does so for large uploads and then waits a short while for the interim answer. A test with such a client passes but loses that time on each upload, and a client without a timeout never finishes. The server runs on the event loop of the thread that created it, so a stalled request looks to the test like a route that never answers.

Take a POST to `/api2` over HTTP/1.1 with the header lines `Content-Length: 10` and `Expect: 100-continue`. The head is 61 bytes long, so `headEnd` is 61 and `bodyStart` is 65. With just the head in the buffer, the present check compares 65 - 65 = 0 with 10 and returns `Parse::Incomplete` in silence. With the new code `bodyArrived` is 0 and the expectation is `Continue`, so the client receives `HTTP/1.1 100 Continue` and a blank line before `parse()` returns the same `Parse::Incomplete`. When the 10 body bytes arrive, the request is taken out as it is today.

The interim answer goes out only while `bodyArrived` is 0. If part of the body is already in the buffer, the client has stopped waiting or never waited, and RFC 9110 lets a server leave the 100 out in that case. If the whole body came along with the head, or `length` is 0, the incomplete branch is not entered at all, so no 100 is written there either.

The condition on `bodyArrived` does not by itself ensure a single 100 per request. The comment on `parse()` says that a later call starts again from the request line, so a second call without new bytes would find the same head and an equally empty body. Such a call is probably possible after a kept-alive answer, when the buffer is looked at again for a pipelined request. I therefore remember in `m_continueSent` that the 100 is out. The flag is cleared where the request is removed from the buffer, so the next request on the same connection can get its own 100.

An expectation other than `100-continue` needs a decision too. Today a request with `Expect: 200-ok` and a complete body is simply taken out and processed, as if the server had met an expectation that it does not know. RFC 9110 allows 417 for this, and in a test server a visible refusal is more useful than silence. `refuse()` already fits: its comment says that it gives up the connection and that the dispatcher never sees the request. The status also needs its phrase in `reasonPhrase()`.

I put the 417 check after the existing header checks, directly before the body is measured. A request that those checks already refuse therefore keeps the answer it gets now. It also means that the server never asks for a body which it has just decided to refuse. With `Content-Length: 10` and `Expect: 200-ok` on the same POST, `bodyStart` is 59. Today the complete 69 bytes yield a request, while the new code answers 417 as soon as the 59 bytes of the head are there.

The header value is a comma-separated list and its names are case-insensitive, so `expectationOf()` lowers the value, splits it and trims each member. Empty members are skipped, which also makes a missing or blank header mean `None`. One unknown member is enough for `Unsupported`, even next to `100-continue`. HTTP/1.0 has no interim answers, and RFC 9110 tells servers to ignore a `100-continue` from there. I read the header only when the version is exactly `HTTP/1.1`, in line with the comment below that treats the other HTTP/1 versions separately.

I considered sending the 100 through `write()`, which probably builds the ordinary answers. An interim answer is not the final one and must not carry `Connection` or `Content-Length` lines, so a special case there would cost more than a fixed string in a small method. Letting the dispatcher answer the expectation is no better. A handler wants the complete request, and the dispatcher's own description says that it does not know sockets.

Tests should use a raw socket, since a high-level client may hide interim answers. One should send just the head, expect exactly one 100, then send the body and check the final answer, and repeat this on the same connection to prove that the flag is cleared. Others should cover a body that arrives with the head, an HTTP/1.0 head that gets no 100, and an unknown expectation that gets 417, a closed connection and no entry in the request log.

@@ -51,6 +51,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 417:
+        return "Expectation Failed";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -70,6 +72,27 @@
 // dropped rather than a stream the client cannot frame.
 bool statusHasNoBody(int status) {
     return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// What the Expect header of a request asks of the server (RFC 9110).
+enum class Expectation { None, Continue, Unsupported };
+
+// Reads the header's value, a list of case-insensitive names of which "100-continue" is the only
+// one defined. A single unknown name makes the whole list unsupported.
+Expectation expectationOf(const QByteArray &value) {
+    Expectation expectation = Expectation::None;
+    const QList<QByteArray> members = value.toLower().split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray name = member.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name != "100-continue") {
+            return Expectation::Unsupported;
+        }
+        expectation = Expectation::Continue;
+    }
+    return expectation;
 }
 
 } // namespace
@@ -152,7 +175,8 @@
     // Takes one request off the front of the buffer. Nothing is removed until head and body are
     // complete, so a later call starts again from the request line: with 40 bytes of head before
     // the blank line and Content-Length 10, it waits for 40 + 4 + 10 = 54 bytes and leaves what
-    // follows for the next request.
+    // follows for the next request. A client that holds back the body until it is told to go on
+    // (Expect: 100-continue) is told so here, since its request would stay incomplete otherwise.
     Parse parse(HttpRequest &request, bool &keepAlive) {
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
@@ -207,12 +231,26 @@
                 return Parse::Failed;
             }
         }
+        // Older clients know no interim answers, so their expectations are ignored.
+        const Expectation expectation = requestLine[2] == "HTTP/1.1"
+                                            ? expectationOf(request.headers.value("expect"))
+                                            : Expectation::None;
+        if (expectation == Expectation::Unsupported) {
+            refuse(417);
+            return Parse::Failed;
+        }
         const qsizetype bodyStart = headEnd + 4;
-        if (m_buffer.size() - bodyStart < length) {
+        const qsizetype bodyArrived = m_buffer.size() - bodyStart;
+        if (bodyArrived < length) {
+            // Once part of the body is here, the client is not waiting any more.
+            if (expectation == Expectation::Continue && bodyArrived == 0) {
+                sendContinue();
+            }
             return Parse::Incomplete;
         }
         request.body = m_buffer.mid(bodyStart, length);
         m_buffer.remove(0, bodyStart + length);
+        m_continueSent = false;
 
         const QByteArray connection = request.headers.value("connection").toLower();
         // HTTP/1.1 stays open unless the client says close; other HTTP/1 versions close unless it
@@ -270,6 +308,16 @@
         }
     }
 
+    // Tells a client to send the body it holds back. This goes out once per request, although
+    // parse() can run again on the same head before any of the body has arrived.
+    void sendContinue() {
+        if (m_continueSent) {
+            return;
+        }
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // Answers a request that parse() rejects and gives up the connection, since the buffer is not
     // advanced to a next request. The dispatcher never sees such a request, so it is not logged.
     void refuse(int status) {
@@ -299,6 +347,7 @@
     bool m_busy = false;
     bool m_closing = false;
     bool m_headRequest = false; // the request being answered is a HEAD
+    bool m_continueSent = false; // the request at the front of the buffer got its 100
 };
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
